The thread that closes the error window in the Windows crash helper checks can leave the test run hanging. It acts as soon as the window is visible, even if the edit field or button does not exist yet. The closing message is then lost, or the collected text is incomplete. It also waits without limit for a control that does not answer. The thread should read and close the window once its edit field and button exist. If they never appear, a control does not answer, or the closing message cannot be posted, the process should end with exit code 3.

The thread started by `closeErrorWindow` polls for a visible window with the given title, gathers the text of its child controls, and posts one message to close it. If it never finds the window, it calls `std::_Exit(3)`, and the comment there gives the reason: otherwise the run would last for ever. That protection covers the search only. Once a visible window is found, the thread does its work once and returns, whether or not the work had any effect.

The first problem is in `close`. It looks up the edit field or the button with `FindWindowExW` and passes the result straight to `PostMessageW`. If the control does not exist, the handle is null, and `PostMessageW` with a null handle does not fail. It puts the message in the calling thread's own queue, where nothing reads it. The window gets nothing, the thread ends, and whoever is showing the window keeps waiting for it to close.

A control can be missing because visibility says nothing about children. A top-level window can become visible before its child controls are created, and the polling thread can look at it in that gap. I don't know whether the helper creates its window in that order, and the checks should not depend on it.

Take the way "button" with a window that is visible but has no button yet. At present `FindWindowExW` returns null, `BM_CLICK` goes to the thread's own queue, and the thread returns with the window still open. With the new condition, `hasControls` returns false, the thread sleeps 20 ms and looks again. When a later step finds both controls, the click goes to the real button.

The way "system" has a quieter form of the same fault. `WM_CLOSE` goes to the window itself, so it arrives even without controls, but `EnumChildWindows` finds no children and `shownText` stays empty. Suppose the field should show "Oops" and the button "Close", created in that order with no other children. An early look gives an empty string today, while waiting for the controls gives "Oops|Close|". For this reason I require both controls for every way, not just the one that the chosen way needs.

That requirement assumes that the error window always has an edit field and a button as direct children. The four ways are all meant for the error window, and between them they already need both controls, found through the same direct-child lookup. The assumption is therefore probably safe, but it should be checked against the helper's window code. A window without one of them would now run into the exit after the search.

The second problem is in `addText`. `SendMessageW` to a window of another thread returns only when that thread has handled the message. If the window is visible but its thread has stopped handling messages, the call blocks and the step counter never advances. `SendMessageTimeoutW` sends the same `WM_GETTEXT` with a limit. I set the limit for each control to `steps * stepInMilliseconds`, which is 10 s, so that a merely slow machine has ample time. The character count now arrives through the `length` output parameter, because the function's return value only reports success or failure.

The failure needs its own route back to the thread, because the return value of `EnumChildWindows` is documented as unused. I therefore pass a small `Texts` structure through the `LPARAM`, holding the gathered string and a `complete` flag. An empty control still counts as answered: the call succeeds with a length of 0 and adds just the separator, as it does now. Only a failed or timed-out call clears the flag and stops the enumeration.

After a timeout I don't try again. The message may still be pending in the other thread, and it refers to a buffer on this thread's stack, so continuing would risk a late write into memory that is in use for something else. Retrying could also add another 10 s at every step. Leaving the loop and ending the process avoids both. A failed post takes the same route, since a window that cannot receive the message will not be closed by this thread.

In `close` I choose the target, message and key first and post in a single place. One check for a null target then covers all the ways, even if a control disappears between the readiness test and the post. The messages themselves stay as they are: `WM_CLOSE` for "system", `BM_CLICK` for "button", `VK_ESCAPE` for "Escape" and `VK_RETURN` for anything else. The function now returns whether the message was posted, and the thread returns normally only when that is true and the text is complete.

I considered also waiting until the window is gone after posting. That would catch a message that is delivered but ignored. However, it would turn a passing run into exit code 3 if the helper leaves its message loop without destroying the window before the caller joins the thread, and how the helper does that still has to be checked. I leave it out and limit the change to faults the thread can recognise on its own. `shownText` is still filled before the message is posted, and the caller's duty to keep it alive until the join is unchanged.

The existing checks should keep passing, because a window with both controls is read and closed as before, with the same separator after each text. For the new behaviour, a test should show a window first and create its edit field and button a little later, then expect the full text and a closed window for each of the four ways. A second test, run in a child process, should show a window that never gets a button and expect exit code 3. A third should stop handling messages while the window is visible and expect the same code.

@@ -2,8 +2,9 @@
  * Gives the crash helper checks their Windows answers. Arguments are read back from the process's
  * own command line by the system's parser and turned into UTF-8. makeInheritanceLikely marks the
  * standard handles as inheritable, and sharedWithStarter reports a console. closeErrorWindow
- * starts a thread that waits for the error window, collects the text of its child controls through
- * addText, and closes it in one of four ways.
+ * starts a thread that waits for the error window and its controls, collects the text of the child
+ * controls through addText, and closes the window in one of four ways. It ends the process when the
+ * window or its controls do not appear, do not answer, or cannot be sent the closing message.
  */
 #include "CrashHost.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int steps = 500;
 constexpr DWORD stepInMilliseconds = 20;
+/// How long one control may take to hand over its text: as long as the search for the window.
+constexpr UINT answerInMilliseconds = steps * stepInMilliseconds;
 
 std::string utf8(const std::wstring &text)
 {
@@ -28,29 +31,57 @@
     return bytes;
 }
 
+/// The texts gathered from a window, and whether every control asked has answered.
+struct Texts
+{
+    std::string all;
+    bool complete = true;
+};
+
 /// Every text shown in the window, one behind the other.
 BOOL CALLBACK addText(HWND control, LPARAM texts)
 {
+    Texts &gathered = *reinterpret_cast<Texts *>(texts);
     wchar_t text[20000];
-    // WM_GETTEXT returns the number of characters copied into the 20000-character buffer, which is
+    // WM_GETTEXT gives the number of characters copied into the 20000-character buffer, which is
     // enough for the test's 5000-character text.
-    const LRESULT length = SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    *reinterpret_cast<std::string *>(texts) += utf8(std::wstring(text, static_cast<size_t>(length))) + "|";
+    DWORD_PTR length = 0;
+    // SendMessageW would wait for ever for a thread that no longer handles its messages.
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             answerInMilliseconds, &length)) {
+        // The result of EnumChildWindows has no meaning, so the failure is kept here.
+        gathered.complete = false;
+        return FALSE;
+    }
+    gathered.all += utf8(std::wstring(text, static_cast<size_t>(length))) + "|";
     // Returning TRUE keeps the enumeration going over every child window.
     return TRUE;
 }
 
-void close(HWND window, const std::string &way)
+/// Whether the window has its edit field and its button; it can be visible before they exist.
+bool hasControls(HWND window)
 {
-    const HWND field = FindWindowExW(window, nullptr, L"EDIT", nullptr);
+    return FindWindowExW(window, nullptr, L"EDIT", nullptr) && FindWindowExW(window, nullptr, L"BUTTON", nullptr);
+}
+
+/// Posts the message that closes the window; false when it could not be posted.
+bool close(HWND window, const std::string &way)
+{
     // "system" asks the window to close, "button" clicks its first button, and any other way sends
     // Escape or Return to its edit field.
-    if (way == "system")
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    else if (way == "button")
-        PostMessageW(FindWindowExW(window, nullptr, L"BUTTON", nullptr), BM_CLICK, 0, 0);
-    else
-        PostMessageW(field, WM_KEYDOWN, way == "Escape" ? VK_ESCAPE : VK_RETURN, 0);
+    HWND target = window;
+    UINT message = WM_CLOSE;
+    WPARAM key = 0;
+    if (way == "button") {
+        target = FindWindowExW(window, nullptr, L"BUTTON", nullptr);
+        message = BM_CLICK;
+    } else if (way != "system") {
+        target = FindWindowExW(window, nullptr, L"EDIT", nullptr);
+        message = WM_KEYDOWN;
+        key = way == "Escape" ? VK_ESCAPE : VK_RETURN;
+    }
+    // Without a target, the message would go to the queue of this thread and be lost.
+    return target && PostMessageW(target, message, key, 0);
 }
 
 } // namespace
@@ -114,16 +145,21 @@
     return std::thread([=, &shownText] {
         // Widens each byte on its own, which fits the plain ASCII titles the checks use.
         const std::wstring name(title.begin(), title.end());
-        // Looks for the window for at most 500 × 20 ms = 10 s.
+        // Looks for the window and its controls for at most 500 × 20 ms = 10 s.
         for (int step = 0; step < steps; ++step) {
             const HWND window = FindWindowW(nullptr, name.c_str());
-            if (window && IsWindowVisible(window)) {
-                EnumChildWindows(window, addText, reinterpret_cast<LPARAM>(&shownText));
-                close(window, way);
-                return;
+            if (window && IsWindowVisible(window) && hasControls(window)) {
+                Texts texts;
+                EnumChildWindows(window, addText, reinterpret_cast<LPARAM>(&texts));
+                shownText += texts.all;
+                if (texts.complete && close(window, way))
+                    return;
+                // No second try: an unanswered WM_GETTEXT could still write into the old buffer.
+                break;
             }
             Sleep(stepInMilliseconds);
         }
+        // The window was not found complete, did not answer, or could not be sent the message.
         // Exit code 3 sets this apart from failed checks (1) and a missing error file (2).
         std::_Exit(3); // or this would last for ever
     });
